When the extraction fuzzer stops, it says too little to sort the crash. A bad temporary folder, an input file that cannot be opened and a percentage out of range all abort silently, and a short write of the input goes unnoticed. Findings print a raw path without saying what stands there or how the extraction ended. Each of these stops should explain itself on stderr, with setup trouble told apart from findings. An incomplete input write should stop the run. Paths must stay readable on one line, and a write into the neighbour should name the entry.

There are two kinds of stop in this harness, and today they are hard to tell apart. One is a finding, where `fail` prints a line that starts with `FUZZ FAILURE` and aborts. The other is a bare `std::abort()`, which the code uses when `root.isValid()` is false, when the input file does not open, and when the progress callback receives a percentage outside 0 to 100. The first two mean that the machine is in trouble, and the third is a real defect in the service. All three leave only an abort signal behind, so whoever reads the log has to work from a stack trace, if there is one.

Both setup cases already have an explanation at hand. `QTemporaryDir` and `QFile` each offer `errorString()`, which says whether the cause is permissions, a full disk or something else. I want those texts printed under their own headline, `FUZZ SETUP ERROR`, so that a search for `FUZZ FAILURE` does not pick up a machine without temporary space. The process still aborts in both cases.

The write is a different matter, because its result is ignored altogether. If the disk fills up, `file.write` can return fewer bytes than requested, or the buffered bytes can be lost when the file closes. Extraction then runs on a truncated archive, and any finding is attributed to bytes that the service never read. Comparing the return value with the requested length is not enough, because `QFile` buffers small writes and reports them as accepted. I therefore also call `flush()` and check it. This is a visible change, since such a run now stops instead of continuing. It matches how the harness treats an input file that does not open.

An empty input must keep working, as it is an ordinary case for a fuzzer. The requested length is then 0, `write` should return 0, and `flush()` has nothing to do and succeeds. The comparison is with the exact length and not with a positive number, so an empty input is not mistaken for a failure.

For findings, `fail` prints what was violated and the path, and nothing else. The next question is always what stands at that path, and the harness probably removes its temporary folder only on a normal exit, so the answer may or may not still be on disk. I would have `fail` look it up itself with `symlink_status`, which does not follow links, so a dangling link is reported as a link. The `std::error_code` form is needed, because an exception at that point would replace the finding with an unrelated one. Doing the lookup inside `fail` leaves its signature alone, so every call gains the information without being touched.

The other missing fact is how the extraction ended. The `catch` discards the exception, rightly, because a refused archive is not a finding. Still, something left behind by an archive that was refused points to cleanup or to a late check, while the same thing after a success points to a missing check. I keep the outcome as a string: "succeeded" after `extract_archive` returns, or "failed: " followed by `what()`. Passing it as an argument to every `fail` call would also work, but it would repeat the same argument at each check, so a variable in the anonymous namespace is simpler. Either the normal path or the handler assigns it before the checks run, so one run's outcome cannot leak into the next one's message.

Names come from the fuzzed bytes, and error texts may quote those names. Printed raw, a line break splits the message and an escape sequence can upset the terminal. I escape control characters as `\x` and two hex digits, and the backslash too, so that an escape cannot be confused with a literal name. Bytes above ASCII stay as they are. The service's messages are written for users, and `StoppedError`, for one, carries Korean text, which would turn into a wall of hex if I escaped everything outside ASCII.

Take a symbolic link beside `here` whose name is `a`, a line break and `b`. At present, the message is "created beside the output folder" with a path that breaks after `a`, and `b` stands alone on the next line. With the change, the path ends in `a\x0ab` on the first line, the next line reads "kind: symbolic link", and a third gives the extraction's outcome. The headline and its order stay the same, so a script that matches the start of that line keeps working.

For the callback, take a percentage of 101. Today the process aborts without a word, and with the change it first prints `FUZZ FAILURE: percentage out of range: 101`. The value helps, because 101 suggests a miscount, while a large negative number suggests an overflow or a bad conversion. The outcome is left out of this message, as the extraction is still running at that moment. The abort stays inside the callback, so the handler for `std::exception` still cannot swallow it.

The neighbour check reports the folder itself, which is the one path already known. I keep `fs::is_empty` as the condition, so what counts as a finding does not change, and report the first entry in the folder instead. If the folder cannot be iterated, for instance because a non-empty file has replaced it, the iterator equals the end iterator and the message falls back to `w.neighbour`.

No existing check becomes weaker, and the accepted percentages are the same. A test should pin down that an empty input passes, that an unwritable temporary location gives the setup headline, and that a planted link beside the output folder is reported with its kind and with the outcome of the extraction.

@@ -13,10 +13,38 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text for one line of a message. Archives choose the names in it, so control characters are
+// escaped, and the backslash with them; bytes past ASCII stay, as the service's texts use them.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// For trouble of the harness itself, which says nothing about extraction: its own headline keeps
+// it apart from a finding.
+[[noreturn]] void setup_failed(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "FUZZ SETUP ERROR: %s: %s\n", what, reason.toStdString().c_str());
+    std::abort();
+}
 
 // The folders that each run shares. The neighbour is made empty and must stay so, which exposes an
 // archive that climbs out of the output folder.
@@ -29,7 +57,7 @@
     Workspace()
     {
         if (!root.isValid())
-            std::abort();
+            setup_failed("cannot make the temporary folder", root.errorString());
         const fs::path base(root.path().toStdString());
         archive = base / "input.bin";
         output = base / "out" / "here";
@@ -49,9 +77,32 @@
     return *instance;
 }
 
+// How the current run's extraction ended. Each run sets it before its checks.
+std::string extraction_outcome;
+
+// What stands at the path itself, links not followed. It never throws, so that the finding is
+// reported in any case.
+const char* kind_at(const fs::path& path)
+{
+    std::error_code ignored;
+    switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::regular:
+        return "regular file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "symbolic link";
+    case fs::file_type::fifo:
+        return "named pipe";
+    default:
+        return "device, socket or unknown";
+    }
+}
+
 void fail(const char* what, const fs::path& path)
 {
-    std::fprintf(stderr, "FUZZ FAILURE: %s: %s\n", what, path.c_str());
+    std::fprintf(stderr, "FUZZ FAILURE: %s: %s\n  kind: %s\n  extraction: %s\n", what,
+                 printable(path.string()).c_str(), kind_at(path), printable(extraction_outcome).c_str());
     std::abort();
 }
 
@@ -65,18 +116,26 @@
         // it.
         QFile file(QString::fromStdString(w.archive.string()));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+            setup_failed("cannot open the input file", file.errorString());
+        // A truncated input would blame a finding on bytes that extraction never read.
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            setup_failed("cannot write the input file", file.errorString());
     }
     try {
         // A failed extraction is no finding, but the checks below still run on whatever it left
         // behind. A percentage out of range aborts, which the catch cannot swallow.
         zip_service::extract_archive(QString::fromStdString(w.archive.string()),
                                      QString::fromStdString(w.output.string()), [](int percent) {
-                                         if (percent < 0 || percent > 100)
+                                         if (percent < 0 || percent > 100) {
+                                             std::fprintf(stderr, "FUZZ FAILURE: percentage out of range: %d\n",
+                                                          percent);
                                              std::abort();
+                                         }
                                      });
-    } catch (const std::exception&) {
+        extraction_outcome = "succeeded";
+    } catch (const std::exception& error) {
+        extraction_outcome = std::string("failed: ") + error.what();
     }
 
     // Outside the output folder: only the input, the output's parent and the untouched neighbour.
@@ -86,8 +145,12 @@
         if (name != "input.bin" && name != "out" && name != "neighbour")
             fail("created outside", entry.path());
     }
-    if (!fs::is_empty(w.neighbour))
-        fail("wrote into neighbour", w.neighbour);
+    if (!fs::is_empty(w.neighbour)) {
+        // Name the first entry; the folder itself only if it cannot be listed.
+        std::error_code ignored;
+        const fs::directory_iterator first(w.neighbour, ignored);
+        fail("wrote into neighbour", first == fs::directory_iterator() ? w.neighbour : first->path());
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(base / "out")) {
         if (entry.path().filename() != "here")
             fail("created beside the output folder", entry.path());
